A custom map-service layer always takes its tile cache's name, even when the scene already holds a layer of that name. "Insert" then refuses it, and the page cannot rename it. Give it a free name, as themed layers get, so that it can be inserted.

CreateCustomServiceLayer names its layer with the plain result of GetCacheName and does not look at the scene. "Insert" is documented to return false for a layer whose name the collection holds, and the wrapper has only a getter for "Name". A page that builds a second custom layer from a cache of the same name while the first is in the scene therefore gets a layer that it cannot insert. CreateLayer3DWithTheme3D already avoids this: it starts from dataText and appends "#" and a counter until FindName finds no layer of that name.

I want the same rule for both kinds of layer, so I move that loop into a file-local helper, FreeLayerName, which both functions call. Copying the loop into CreateCustomServiceLayer would leave two versions of the suffix format to keep in step. Relaxing "Insert" is no better, because looking layers up by name relies on the names being distinct. The helper takes the engine collection as a pointer and returns the wanted name when that pointer is null, which is what the themed path does today while detached.

Suppose the cache is named "tiles". With no such layer in the scene, the layer is "tiles" before and after. With "tiles" in the scene, the layer is named "tiles" today and becomes "tiles#1"; if "tiles#1" is held as well, it becomes "tiles#2". A themed layer for "roads" beside an existing "roads" is still "roads#1". The visible difference for a page is that the second custom layer reports a suffixed name.

The name is chosen when the layer is made, so two custom layers made before either is inserted still share a name, and themed layers have the same limit. The tile cache is not affected, because the layer has already been opened when it gets its name. A test should insert one custom layer, make a second from the same cache, and expect the "#1" name and a successful "Insert".

@@ -84,6 +84,16 @@
 bool IsKmlKind(int type)
 {
     return type == LayerKinds::VXLayer3DKML || type == LayerKinds::VXLayer3DKMZ;
+}
+
+/// A name no layer of the collection has: the wanted one, else the wanted one with "#n"; the
+/// wanted one without a collection.
+PltxUnicodeString FreeLayerName(const QZR::QZLayer3Ds* engine, const PltxUnicodeString& wanted)
+{
+    PltxUnicodeString name = wanted;
+    for (long long n = 1; engine && engine->FindName(name) >= 0; ++n)
+        name = wanted + u"#" + PltxUnicodeString::From(n);
+    return name;
 }
 
 /// Fetches the configuration of the data from the server over the cached one at `configPath`
@@ -696,13 +706,7 @@
                                       VXSupportTools::RefreshCacheAccessKey(serverText, key));
     layer->SetServerURL(PltxUnicodeString());
 
-    // A name no layer of the scene has: the data name, else the data name with "#n".
-    PltxUnicodeString name = dataText;
-    if (QZR::QZLayer3Ds* engine = EngineLayers())
-    {
-        for (long long n = 1; engine->FindName(name) >= 0; ++n)
-            name = dataText + u"#" + PltxUnicodeString::From(n);
-    }
+    const PltxUnicodeString name = FreeLayerName(EngineLayers(), dataText);
     layer->SetName(name);
     layer->SetCaption(name);
 
@@ -916,7 +920,8 @@
     const PltxUnicodeString tileCache = cacheDir + name + u"/" + name + u".gci";
     if (!layer->Open(tileCache, QZR::QZLayer3DFile::kServiceDataKind, params, PltxUnicodeString()))
         return nullptr;
-    layer->SetName(cache->GetMapCacheFile().GetCacheName());
+    // "Insert" refuses a name the scene holds, and the page cannot rename the layer.
+    layer->SetName(FreeLayerName(EngineLayers(), cache->GetMapCacheFile().GetCacheName()));
     const uint64_t number = CallbackNumber();
     if (QZR::QZCustomMapServiceStub* stub = layer->GetMapServiceStub(); stub && number)
     {
